The tests for how a VML shape is drawn leave two parts of the reading unchecked. No shape takes a colour or line width from its shape type, so a reader that ignored those settings would still pass. Line widths in inches, picas, millimetres and centimetres are not tried either, nor is a palette index after a hex or rgb() colour. Please cover inherited fill colour, line colour and width, including shapes that override some of them or switch them off, and those text forms, along with a few unreadable ones. A mistake here would draw a flattened object wrongly.

The look of a shape comes from three sources: the shape's own attributes, its v:fill and v:stroke children, and the v:shapetype that its type attribute names. The test defines two types. `_x0000_t75` switches fill and line off, and `lineless` switches only the line off. Neither carries a fillcolor, a strokecolor or a strokeweight, so the only thing a shape can inherit in these cases is whether its fill or line is on.

That leaves a real hole. The `typeOfOurOwn` case expects `FF0000`, but the red comes from the shape itself, and the type contributes only the missing line. If `ShapeLook` consulted a type for `filled` and `stroked` and ignored its colours and width, the case would still pass. The declaration of `ShapeLook` says that `fillColor`, `lineColor` and `lineWidth` are filled from the type as well, and that the shape's settings override it. I treat that contract as the behaviour to pin down.

I add a third type, `coloured`, with fillcolor `#FF8000`, strokecolor `navy` and strokeweight `2pt`. A shape of this type with no settings of its own must read as `FF8000`, `000080` and 25400, because one point is 12700 EMU. A reader that skipped the type's values would presumably fall back to `FFFFFF`, `000000` and 9525, which is what `notAReference` expects when no type applies. All three inherited values differ from those defaults, so a fallback in any one of them shows up.

Inheritance also has to work setting by setting. One case gives the shape its own red fill and a width of `1pt` but leaves the line colour to the type, so it expects `FF0000`, `000080` and 12700. Another puts colour `#abc` and weight `1in` on a v:stroke child and keeps the type's fill, so it expects `FF8000`, `AABBCC` and 914400. A last one sets `filled` and `stroked` to `f` and expects empty colours and width 0, which shows that inherited colours do not bring back a fill or line that the shape has switched off.

The text forms are a separate matter. I could write a shape for every unit and notation, but each row would then repeat a whole look to check one number or one colour. `Colour` and `LineWeight` are public static functions of `VmlDrawing`, so a separate test can call them directly and name the failing text through `SCOPED_TRACE`. The shape table then stays about which source wins. The new test stays in the `VmlDrawingTest` suite with `TEST_F`, although it needs no package.

For widths the expected values follow from 914400 EMU to the inch: `2pc` is 304800, `1mm` is 36000 and `1cm` is 360000. `0.75pt` gives 9525 and covers a decimal number. A bare `12` and `12emu` must both give 12, since a number without a unit counts as EMU. I use -1 in the table for a text that must be refused, which cannot clash with a real result because negative widths are themselves refused. The refused texts are `-2px`, `pt` without a number, and `thick`.

For colours the declaration allows a palette index after any notation and ignores case. `#abc [22]` must therefore read as `AABBCC` and `rgb(1, 2, 255) [12]` as `0102FF`, while `TEAL` and `Window [65]` cover names in mixed case. `#12345`, `#ggg` and `nocolour` must be refused. When a text is refused I check only the return value, because the declaration does not say what the output string then holds, and a test should not fix that by accident.

No existing expectation changes. The comment above the types has to mention the new one, and the opening comment should say that colours and line width are among the subjects tested. The expectations for inherited colours rest on the declared contract rather than on an existing check, so those are the rows to look at first if the suite disagrees.

@@ -1,5 +1,6 @@
 // Legacy VML drawings: finding an object's shape, reading and writing its preview crop,
-// removing shapes, and deciding whether a shape is plain enough to become a picture.
+// reading its colours and line width, removing shapes, and deciding whether a shape is plain
+// enough to become a picture.
 #include "optim_TestSupport.h"
 
 #include "TestSupport.h"
@@ -349,10 +350,12 @@
 TEST_F(VmlDrawingTest, ShapeLookFromTheShapeItsChildrenAndItsType)
 {
     // The picture frame type as Office writes it, with fill and line off; a type of our own
-    // that turns only the line off.
+    // that turns only the line off; and one that sets both colours and the line width.
     const std::string types = "<v:shapetype id=\"_x0000_t75\" o:spt=\"75\" filled=\"f\" stroked=\"f\">"
                               "<v:stroke joinstyle=\"miter\"/></v:shapetype>"
-                              "<v:shapetype id=\"lineless\" stroked=\"f\"/>";
+                              "<v:shapetype id=\"lineless\" stroked=\"f\"/>"
+                              "<v:shapetype id=\"coloured\" fillcolor=\"#FF8000\" strokecolor=\"navy\""
+                              " strokeweight=\"2pt\"/>";
     struct Case {
         const char* id;
         std::string type; // the shape's "type" attribute, none when empty
@@ -372,6 +375,11 @@
         {"undefinedFrame", "#_x0000_t999", "", "", "FFFFFF", "000000", 9525},
         {"notAReference", "_x0000_t75", "", "", "FFFFFF", "000000", 9525},
         {"typeOfOurOwn", "#lineless", "fillcolor=\"Red\"", "", "FF0000", "", 0},
+        // What the shape does not set itself comes from its type, each setting on its own.
+        {"colouredType", "#coloured", "", "", "FF8000", "000080", 25400},
+        {"attributesOverType", "#coloured", "fillcolor=\"red\" strokeweight=\"1pt\"", "", "FF0000", "000080", 12700},
+        {"childOverType", "#coloured", "", "<v:stroke color=\"#abc\" weight=\"1in\"/>", "FF8000", "AABBCC", 914400},
+        {"offOverType", "#coloured", "filled=\"f\" stroked=\"f\"", "", "", "", 0},
         {"childOverridesAttribute", "", "filled=\"t\" strokeweight=\"1pt\"",
          "<v:fill on=\"false\"/><v:stroke color=\"rgb(1, 2, 255)\" weight=\"3pt\"/>", "", "0102FF", 38100},
         {"shortHex", "", "fillcolor=\"#abc\" strokecolor=\"navy\" strokeweight=\"12\"", "", "AABBCC", "000080", 12},
@@ -419,6 +427,45 @@
     EXPECT_EQ(L"", bare.lineColor);
 }
 
+TEST_F(VmlDrawingTest, ColourAndLineWidthTextsAreRead)
+{
+    // The texts go straight to the two readers, so no part is loaded.
+    struct ColourCase {
+        const char* text;
+        const char* rrggbb; // nullptr: the text is no colour
+    };
+    const ColourCase colours[] = {
+        {"#ff8000", "FF8000"}, {"#abc [22]", "AABBCC"}, {"rgb(1, 2, 255) [12]", "0102FF"}, {"TEAL", "008080"},
+        {"Window [65]", "FFFFFF"}, {"#12345", nullptr}, {"#ggg", nullptr}, {"nocolour", nullptr},
+    };
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.text);
+        svstring rrggbb;
+        EXPECT_EQ(c.rrggbb != nullptr, VmlDrawing::Colour(wide(c.text), &rrggbb));
+        if (c.rrggbb == nullptr)
+            continue;
+        EXPECT_EQ(c.rrggbb, narrow(rrggbb));
+    }
+
+    struct WidthCase {
+        const char* text;
+        long long emu; // -1: the text is no line width
+    };
+    // An inch is 914400 EMU; a number without a unit is in EMU already.
+    const WidthCase widths[] = {
+        {"12", 12}, {"12emu", 12}, {"0.75pt", 9525}, {"2px", 19050}, {"1in", 914400}, {"2pc", 304800},
+        {"1mm", 36000}, {"1cm", 360000}, {"-2px", -1}, {"pt", -1}, {"thick", -1},
+    };
+    for (const WidthCase& w : widths) {
+        SCOPED_TRACE(w.text);
+        long long emu = 0;
+        EXPECT_EQ(w.emu >= 0, VmlDrawing::LineWeight(wide(w.text), &emu));
+        if (w.emu < 0)
+            continue;
+        EXPECT_EQ(w.emu, emu);
+    }
+}
+
 TEST_F(VmlDrawingTest, ACropIsWrittenToTheShapeItWasReadFrom)
 {
     // The object is the third graphic frame of its slide (elementIndex 2) but its shape is
